The metadata fuzz target reads every input into one block that still holds whatever earlier reads left there. A finding can therefore depend on inputs that came before it, and a failed read that wrongly changes the block goes unnoticed when the block already holds the same values. Each block read should start from the same known contents, different from a new block's defaults, and blocks that were read successfully should still be written out. The target should also stop with a message when it cannot get its own settings folder, rather than carry on with the user's settings.

The target feeds the same bytes to `ReadFile` for versions 27 and 31 and to `Load` for versions 20, 30 and 31. It takes the block's written bytes before each read and traps if a failed read leaves them different. The check itself is right. The trouble is the block it runs on: `block` is a static pointer, created once and never put back to a known state, so each read starts from what the previous successful read left, whether that read belonged to this input or to an earlier one.

The first consequence is that a finding need not be reproducible. If a trap depends on values left by an earlier input, replaying only the reported file starts from a new block and may run clean. The new block is not constant either: its investigation and job values come from the profile, and its acquisition date is today's.

The second consequence is worse, because it hides the very bug the check is there for. Take bytes that form a complete version 27 block whose project is "A", and that run short when read as version 31, which expects a further text. The version 27 read succeeds and the block now holds "A". The version 31 read then takes `before` with "A" in it. If that read wrongly stored the project before failing, it would store "A" again, the bytes would match, and the target would stay silent. A fuzzer makes this likely, since successive inputs are usually small mutations of each other.

So I want each read to begin from one fixed block. With the new lines the project starts as "mark 101" before the version 31 read. A reader that leaks "A" and then fails produces different bytes, and the trap fires. A correct reader leaves "mark 101" in place, and the comparison passes as it should.

Resetting to an ordinary new block would fix the carry-over but not the masking by defaults. A new block's office is empty, so a failed read that stored an empty office would look unchanged. With the marks the office is "mark 121", and that leak shows. The marks also remove the dependence on the profile and the date, because every text and number that the stored forms carry is overwritten. I leave the survey method text of the site record alone, since no stored form carries it and the comparison could not see it anyway.

Building a new block for each read would be the simplest reset, but the existing comment explains why there is only one: constructing and destroying blocks costs settings traffic. Assignment avoids that. It copies every stored field and leaves alone whether destroying the block saves its values, so two long-lived blocks are enough: a marked one that is never read into, and a working one that takes its values before each read. Both live for the whole process, as the single block does today, so neither is destroyed and neither saves its marks as defaults.

One side effect needs care. Today `before` is taken from a block that may be full of values from a successful read, so the writer is exercised on fuzzed contents almost by accident. If I only added the reset, the writer would see nothing but marks after a success, and that coverage would be lost. I therefore take the written bytes after every read, whatever its outcome, and compare them only when the read failed. It also puts a crash in the writer on the input that caused it; at present the contents of the last successful `Load` are first written during the next input.

For `Load`, this means the comparison moves out of the handler. The handler records that the load failed, and the bytes are taken afterwards for both outcomes. It still catches only `CArchiveException`, so any other exception still escapes and is reported as a crash. The versions tried stay the same, and so does the condition for trapping: a failed read with changed bytes.

The remaining gap is in `LLVMFuzzerInitialize`. `MakeFuzzHome` returns an empty text when it cannot make a folder, and in that case it has not pointed the settings store anywhere else. The present code tests for the opposite case and does nothing in the body, so with `home` equal to "" it returns 0 and the run continues on the user's store, which is what the comment above says must not happen. With the new lines the same empty `home` prints a message to standard error and exits with status 1. Nothing changes when the folder is made.

The target is itself the test, so what it should pin down is the documented promise that a failed read leaves the block unchanged. The useful probe is a reader temporarily altered to store its first text before failing: the target should trap on a truncated input both when that input runs alone and when it follows a complete block with the same text. With the readers behaving as documented, no input should trap.

@@ -1,6 +1,7 @@
 // The metadata block's archive and .md3 readers, the site label's raw and text readers and the
 // boring's text reader on arbitrary bytes: a read either succeeds or fails leaving the record
-// exactly as it was; no table grows beyond its capacity.
+// exactly as it was; no table grows beyond its capacity. Each read of the block starts from the
+// same marked values, whatever the inputs before it held.
 #include "FuzzHome.h"
 #include "platform/Archive.h"
 #include "platform/SettingsStore.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,13 +34,42 @@
     return out.TakeBytes();
 }
 
+// What every read of the block starts from: each stored field holds a mark instead of a default,
+// a value of the profile or today's date, so that a failed read that changed a field shows.
+CSiteAndDataInformation* NewMarkedBlock()
+{
+    auto* block = new CSiteAndDataInformation();
+    CInvestigationInformation& inv = block->m_investigation;
+    CAcquisitionInformation& acq = block->m_survey.m_acquisition;
+    CAnalysisInformation& ana = block->m_survey.m_analysis;
+    int32_t mark = 100;
+    for (std::string* text :
+         {&inv.m_project, &inv.m_investigationName, &inv.m_client, &inv.m_contractor,
+          &inv.m_application, &inv.m_site, &block->m_site.m_name, &block->m_survey.m_methodText,
+          &acq.m_operator, &acq.m_acquisitionDate, &acq.m_furtherText, &acq.m_method,
+          &acq.m_instrument, &ana.m_analyst, &ana.m_method, &ana.m_software, &ana.m_furtherText,
+          &block->m_database.m_databaseName, &block->m_database.m_fileName,
+          &block->m_database.m_folderPath, &block->m_job.m_office, &block->m_job.m_name})
+        *text = "mark " + std::to_string(++mark);
+    for (int32_t* number :
+         {&block->m_versionA, &block->m_versionB, &block->m_survey.m_methodIndex,
+          &block->m_database.m_databaseId, &block->m_job.m_year, &block->m_job.m_number})
+        *number = ++mark;
+    block->m_site.m_latitude = 12.5;
+    block->m_site.m_longitude = 34.5;
+    block->m_site.m_elevation = 56.5f;
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // New blocks read the profile and save to it when destroyed: keep that off the user's store.
     const std::string home = MakeFuzzHome();
-    if (!home.empty()) {
+    if (home.empty()) {
+        std::fputs("fuzz_metadata: no folder for the run's own settings\n", stderr);
+        std::exit(1);
     }
     return 0;
 }
@@ -46,25 +77,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // One block for the whole run: building and destroying one costs settings writes.
-    static CSiteAndDataInformation* block = new CSiteAndDataInformation();
+    // Two blocks for the whole run: building and destroying one costs settings writes. The marks
+    // are put back before each read, or a failed read could hide a change behind equal values
+    // that an earlier read left. The block is written after a success too: it must be writable.
+    static const CSiteAndDataInformation* const marked = NewMarkedBlock();
+    static CSiteAndDataInformation* block = new CSiteAndDataInformation(*marked);
 
     for (int version : {27, 31}) {
+        *block = *marked;
         std::string before = BlockBytes(*block);
         CBinaryReader in(bytes);
-        if (!block->ReadFile(in, version) && BlockBytes(*block) != before)
+        const bool read = block->ReadFile(in, version);
+        const std::string after = BlockBytes(*block);
+        if (!read && after != before)
             __builtin_trap();
     }
     for (int version : {20, 30, 31}) {
+        *block = *marked;
         std::string before = BlockBytes(*block);
         CBinaryReader in(bytes);
         CArchive ar(in);
+        bool loaded = true;
         try {
             block->Load(ar, version);
         } catch (const CArchiveException&) {
-            if (BlockBytes(*block) != before)
-                __builtin_trap();
+            loaded = false;
         }
+        const std::string after = BlockBytes(*block);
+        if (!loaded && after != before)
+            __builtin_trap();
     }
 
     CBinaryReader raw(bytes);
